When a box's Execute or Reset throws during Compute, the box stays marked as computing. Every later Compute on it then returns false at once, as if it had met a cycle, and even a reset walk cannot recover it. A walk ended by an exception should leave the boxes it was computing marked as failed, so they can be computed again. The exception should still reach the caller.

Compute uses ComputeState for two purposes. It records the outcome of a walk, 2 for success and 3 for failure, and while a walk is running the value 1 tells a second visit that it has closed a cycle. The value 1 is set near the top of Compute and is replaced only by the assignment just before the return. If anything throws in between, that assignment is skipped and the box keeps the value 1 after the walk has ended. The next Compute reads this leftover as a cycle and returns false before it reaches Reset or Execute.

Such a throw is possible, because Execute and Reset are virtual and each kind of box supplies its own step. The collections that boxes are built on also throw a C text when GetKey gets a bad index. I have not checked whether a current kind lets such an exception out, but the cycle check should not depend on none of them doing so. The damage also spreads upwards: Compute handles the dependencies before the box itself, so every box between the start of the walk and the one that throws is left at 1.

Take a box without links whose Execute throws on the first call and returns true on the second. Today the first Compute leaves ComputeState at 1, and the second returns false without calling Execute. With the change, the first Compute leaves ComputeState at 3, and the second calls Execute, returns true and leaves 2. If box a links to box b and b's Execute throws, both stay at 1 today, whereas both end at 3 with the change.

I want the marker tied to the scope of the walk, so a small local class, ComputeMark, sets the state to 1 when constructed and writes the outcome when destroyed. Its outcome starts as 3, and Finish replaces it with 2 or 3 once the result is known, so only a walk that leaves early keeps the default. A catch block that stores 3 and rethrows would also work, but it would have to wrap both the loop over the dependencies and the box's own step, and it would write the failed state in a second place. Clearing the state at the start of Compute is not an option, because a leftover 1 and a real cycle look the same there. The cycle check has to stay ahead of the marker, otherwise the inner visit would overwrite the state of the walk still in progress.

Walks that end normally give the same return values and the same final states as before, and the exception itself is neither caught nor altered. A test should use a kind whose Execute throws once, and check that the exception arrives, that ComputeState is 3 on that box and on a box linking to it, and that a second Compute succeeds. The same check with a throwing Reset covers the other branch, and a plain two-box cycle should still return false.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// Keeps a box's state at "computing" for as long as its walk runs, then stores
+// the outcome. A walk left by an exception counts as failed: a box that stayed
+// "computing" would be taken for a cycle by every later walk.
+class ComputeMark {
+public:
+    explicit ComputeMark(int& state) : state_(state) { state_ = 1; }
+    ~ComputeMark() { state_ = outcome_; }
+    ComputeMark(const ComputeMark&) = delete;
+    ComputeMark& operator=(const ComputeMark&) = delete;
+
+    // Sets the outcome to store and answers it.
+    bool Finish(bool ok) {
+        outcome_ = ok ? 2 : 3;
+        return ok;
+    }
+
+private:
+    int& state_;
+    int outcome_ = 3;
+};
+
 void RemoveEvery(clsBoxList& list, const clsBox* box) {
     for (int i = list.GetCount() - 1; i >= 0; --i) {
         if (list.GetValue(i) == box) list.RemoveAt(i, true, true);
@@ -71,7 +92,8 @@
     // A box met again while its own dependencies are being walked closes a
     // cycle: the walk ends here and the cycle is marked as failed.
     if (ComputeState == 1) return false;
-    ComputeState = 1;
+    // Only after the check above: the mark belongs to the outermost visit.
+    ComputeMark mark(ComputeState);
     clsBoxList& dependencies = backwards ? LinksIn : LinksOut;
     bool ok = true;
     for (int i = 0; i < dependencies.GetCount(); ++i) {
@@ -85,8 +107,7 @@
         Reset();
     else if (ok)
         ok = Execute(caller, backwards);
-    ComputeState = ok ? 2 : 3;
-    return ok;
+    return mark.Finish(ok);
 }
 
 } // namespace quorgrafica
